Make the settings dialog cheaper to move and draw. Each row is built with scene objects that exist only to hold a single picture: the row's object holds the icon, and each switch state's object holds its knob. While the card pops in, the transforms of the shown ones are recomputed every frame, and all of them are created even if the dialog is never opened. The dialog should use fewer objects and look exactly the same, with the row and switch objects keeping their current names. The inner `icon` and `knob` objects may disappear.

`BuildRow` creates an empty object for the row with `Node(row.object, card, {0.0f, y})` and then hangs a child called `icon` from it. The switch states follow the same pattern: `Toggle_Button_on` and `Toggle_Button_off` are empty nodes, each with a `knob` sprite and a `caption` label below. In all three cases the empty node could carry the picture itself, because a `GameObject` can be both a sprite and a parent.

The cost shows up while the dialog animates. The pop is a scale tween on the card, and changing a transform's scale marks its whole subtree dirty. Every widget that is then drawn needs its world matrix again, and so does each empty node above it. With a switch on, a row with a rule refreshes eight transforms per frame: the row, `icon`, `name`, `rule`, the track, `Toggle_Button_on`, `knob` and `caption`. Two of those eight exist only because a picture sits one level below its holder.

There is a smaller cost at creation. Counting the hidden off state, such a row has eleven objects, and the last row has ten because it has no rule, so the three rows make 32. Each object brings its own transform, component list and life token, and they are built with the rest of the game interface whether or not the player opens the settings. I don't expect a dramatic gain for a small dialog, but this is the part of its per-frame work that the builder controls.

I put the icon on the row's object and each knob on its state's object. That leaves eight objects for a row with a rule and seven for the last, 23 in total. During the pop, with all switches on, the transforms refreshed below the card for these rows drop from 23 to 17. The number of sprites and labels is unchanged, and so are their depths, so this saves transform work and parent walks, not draw calls. I considered building the rows lazily on first show, but `UI_Setting` collects its toggles from the named row objects when it is created, so the rows have to exist by then.

The names that matter survive. `UI_Setting` looks for `Bgm_Sprite`, `SoundEffect_Sprite` and `Push_Sprite`, and it keeps references to an on object and an off object per switch, which it presumably only activates and deactivates. Those objects are still there under the same parents. What disappears is `icon` and `knob` as separate objects. Scripts are meant to use the names of the screen's fields, so I expect nothing to look up the inner two, but the automation documentation still has to be checked for them.

Moving a picture onto its parent moves that parent's origin, so the offsets of the other children have to compensate. A row's origin goes from the card's centre line to x = -158, the icon's position. I keep the familiar centre-based numbers in the layout table and subtract `kIconX` from them, so that tuning the dialog still means reading positions from the middle of the card. The knobs sit one unit above the track's centre, so the captions subtract `kPictureY` in the same way.

Take the name label in the first row. Today its parent is at (0, 118) and its own offset is (-28, 0), which places it at (-28, 118) on the card. With the new layout its parent is at (-158, 118) and its offset is -28 + 158 = 130, which gives (-28, 118) again. For the ON caption, the offset from the track is (-24, 4) today. Afterwards the picture is at (0, 1) and the caption at (-24, 3) below it, which adds up to the same point. These are small whole numbers, so the float sums are exact at rest.

Widgets multiply their alpha with that of the widgets above them, so the icon and the state pictures now take part in their children's alpha. All of them keep the default opaque colour, so the product is unchanged. Were someone to fade an icon later, the name, rule and switch of that row would fade with it, which is worth knowing. Taps are unaffected, because the collider sits on the track and takes its area and depth from the track's own widget.

A test should build the dialog and pin the card-relative positions of an icon, a name, a rule, a track, and both knobs and captions. It should also check that the on and off objects now carry a `UISprite` themselves and that the off object starts inactive. Toggling a switch and confirming that the picture and caption appear and vanish together covers the one behaviour that depends on the new nesting. Since both states now need the same two steps, I build them through one small helper, `BuildState`, so that they cannot drift apart.

@@ -17,21 +17,25 @@
                                .card = {420, 560},
                                .title = {.fontSize = 40, .size = {300, 50}, .depth = 5, .at = {0.0f, 222.0f}},
                                .crossAt = {192.0f, 262.0f}};
-// The rows from the top, and what each holds from its centre.
+// The rows from the top. A row's object is its icon and the rest of the row hangs from it, so that
+// no object is there only to hold another: the rest is placed from the card's middle, less kIconX.
 constexpr float kRowY[] = {118.0f, 18.0f, -82.0f};
-constexpr SpriteLayout kIcon{.sprite = "", .size = {60, 60}, .depth = 4, .at = {-158.0f, 0.0f}};
-constexpr LabelLayout kName{.fontSize = 28, .size = {190, 40}, .depth = 5, .at = {-28.0f, 0.0f}};
+constexpr float kIconX = -158.0f;
+constexpr SpriteLayout kIcon{.sprite = "", .size = {60, 60}, .depth = 4};
+constexpr LabelLayout kName{.fontSize = 28, .size = {190, 40}, .depth = 5, .at = {-28.0f - kIconX, 0.0f}};
 // A thin line under each row but the last.
 constexpr SpriteLayout kRule{
-    .sprite = "white", .size = {360, 3}, .depth = 3, .at = {0.0f, -50.0f}, .type = UISprite::Type::Sliced};
+    .sprite = "white", .size = {360, 3}, .depth = 3, .at = {-kIconX, -50.0f}, .type = UISprite::Type::Sliced};
 inline const Vec4 kRuleColor{0.89f, 0.91f, 0.94f, 1.0f};
-// The switch: the track takes the taps; the on and off pictures sit on it.
-constexpr Vec2 kSwitchAt{128.0f, 0.0f};
+// The switch: the track takes the taps; the on and off pictures sit on it, kPictureY above its
+// centre. Each caption hangs from its picture and is placed from the track's centre, less kPictureY.
+constexpr Vec2 kSwitchAt{128.0f - kIconX, 0.0f};
+constexpr float kPictureY = 1.0f;
 constexpr SpriteLayout kTrack{.sprite = "toggle_track", .size = {128, 68}, .depth = 4};
-constexpr SpriteLayout kOn{.sprite = "toggle_on", .size = {120, 60}, .depth = 5, .at = {0.0f, 1.0f}};
-constexpr SpriteLayout kOff{.sprite = "toggle_off", .size = {120, 60}, .depth = 5, .at = {0.0f, 1.0f}};
-constexpr LabelLayout kOnCaption{.fontSize = 22, .size = {56, 30}, .depth = 6, .at = {-24.0f, 4.0f}};
-constexpr LabelLayout kOffCaption{.fontSize = 22, .size = {56, 30}, .depth = 6, .at = {26.0f, 4.0f}};
+constexpr SpriteLayout kOn{.sprite = "toggle_on", .size = {120, 60}, .depth = 5, .at = {0.0f, kPictureY}};
+constexpr SpriteLayout kOff{.sprite = "toggle_off", .size = {120, 60}, .depth = 5, .at = {0.0f, kPictureY}};
+constexpr LabelLayout kOnCaption{.fontSize = 22, .size = {56, 30}, .depth = 6, .at = {-24.0f, 4.0f - kPictureY}};
+constexpr LabelLayout kOffCaption{.fontSize = 22, .size = {56, 30}, .depth = 6, .at = {26.0f, 4.0f - kPictureY}};
 constexpr ButtonLayout kCredits{.sprite = "button_blue", .size = {300, 80}, .at = {0.0f, -192.0f}, .fontSize = 32};
 }  // namespace layout
 
@@ -45,11 +49,20 @@
                          {"SoundEffect_Sprite", "icon_sound", "Sound effects"},
                          {"Push_Sprite", "icon_bell", "Notifications"}};
 
+// One state of a switch: the object the screen shows and hides is the state's picture itself, with
+// the caption under it.
+GameObject* BuildState(GameObject* back, const char* object, const SpriteLayout& picture, const char* caption,
+                       const LabelLayout& captionLayout) {
+  GameObject* state = &Sprite(back, object, picture)->gameObject();
+  Label(state, "caption", caption, captionLayout);
+  return state;
+}
+
 void BuildRow(GameObject* card, const Row& row, float y, bool last) {
-  GameObject* go = Node(row.object, card, {0.0f, y});
   SpriteLayout icon = layout::kIcon;
   icon.sprite = row.icon;
-  Sprite(go, "icon", icon);
+  icon.at = {layout::kIconX, y};
+  GameObject* go = &Sprite(card, row.object, icon)->gameObject();
   engine::ui::UILabel* name = InkLabel(go, "name", row.name, layout::kName);
   name->alignment = engine::ui::UILabel::Alignment::Left;
   if (!last) Sprite(go, "rule", layout::kRule)->color = layout::kRuleColor;
@@ -58,12 +71,8 @@
   auto* track = back->AddComponent<UISprite>();
   Apply(*track, layout::kTrack);
   back->AddComponent<engine::ui::UICollider>();
-  GameObject* on = Node("Toggle_Button_on", back);
-  Sprite(on, "knob", layout::kOn);
-  Label(on, "caption", "ON", layout::kOnCaption);
-  GameObject* off = Node("Toggle_Button_off", back);
-  Sprite(off, "knob", layout::kOff);
-  Label(off, "caption", "OFF", layout::kOffCaption);
+  BuildState(back, "Toggle_Button_on", layout::kOn, "ON", layout::kOnCaption);
+  GameObject* off = BuildState(back, "Toggle_Button_off", layout::kOff, "OFF", layout::kOffCaption);
   off->SetActive(false);
 }
 
